When a registry calculation fails, is cancelled or throws, the dialog's log simply stops after the engine's last line. Only a successful run gets a closing line, and pressing "Отмена" leaves no trace. Someone who copies the log afterwards cannot tell how the run ended, how far it got or why.

The log should record a cancel request as soon as it is made. A run that does not complete should end with a line giving the outcome, elapsed time, progress, last kind and any error. Step times must still join their own steps. Success and error messages stay unchanged.

The log in memMsgLog is what the person reads, selects and copies after a calculation, so it should tell the whole story of a run. At present it does so for one outcome. When done is true, Calc pushes a closing line with the elapsed time, refreshes and shows the same line in a message box. When CalcRee returns false, nothing is pushed. When something throws, the catch refreshes and calls ShowError with e.what(), and once that box is closed the text is gone.

Cancel has the same gap. It passes SetCancel(true) to the engine and does nothing else, so the log looks the same whether the person pressed "Отмена" or the engine stopped by itself. There is also no sign that the press was accepted while the engine finishes its current step.

I want Cancel to push a line, and Calc to push a closing line for each run that does not complete. The closing line needs to know whether a cancel was requested, and the dialog has no member for that. Adding one would change the class declaration, but the cancel line in the log already carries the fact. Calc and Cancel can both ask whether kCancelLine is in memMsgLog. Because Calc clears the log when it starts, the line always belongs to the current run.

A simple push in Cancel would break logLine, though. A text with a colon is treated as an elapsed time and is joined to memMsgLog.back() after that line loses its last three characters. Suppose the log ends with "Загрузка..." and the person cancels during that step. The following ": 00:00:02" would then turn the new line into "Получен запрос на отмену расч: 00:00:02" and leave "Загрузка..." without its time. So logLine has to step over a cancel line at the end of the log and join the time to the line before it, which gives "Загрузка: 00:00:02" followed by the intact cancel line.

The existing rule that a log of at most one line takes no elapsed time should hold for the lines that remain after that step. With one step line and the cancel line behind it, count becomes 1 and the time is dropped, exactly as it is today for a single step line. There is one small difference. If the cancel arrives before the engine has logged anything, the cancel line is first and the next step's time does join its step, because count is then 2. That result is correct text, so I accept it.

I considered holding the cancel notice back until CalcRee returns, which would leave logLine alone. It would need somewhere to store the request, and the person would still see no response to the press. Pushing the line at once and setting dirty_ lets the usual throttled redraw show it. I do not call Refresh from Cancel, since it is reached from inside the front end's own input handling. A second press finds the line already there and adds nothing, while SetCancel(true) is still passed on each time as now.

For the closing line I take what the dialog already holds: the elapsed time, prBarStatMn as the number of kinds stepped out of those ticked, lblCalcTpDescr as the last kind, the size of ErrList, and the exception's text if there is one. I give only the count of the error lines, because the host reads ErrList itself and the engine has already reported a failed kind. The reason goes last, since a database message can be long or span several lines. These lines go straight into memMsgLog and not through logLine, whose colon rule would take them for step times.

Using lblCalcTpDescr brings in a stale value, because Calc resets the bars next to it but not the caption. If a second run throws before the engine names its first kind, the closing line would blame a kind from the previous run. So Calc clears the caption where it sets prBarStatMn. The visible effect is that the label is empty at the start of a run until the engine fills it, which is also more honest than showing the old kind.

The catch needs care as well. ShowInfo is inside the try, and a front end may throw from a message box. In that case the log already holds the completion line, and adding a failure line after it would be false. I therefore declare done before the try, so that the catch can add its line only when done is still false. The Refresh and ShowError calls stay as they are in both cases.

Take two ticked kinds where the engine has stepped the overall bar once, has set the caption to "2, ОМС" and then throws "нет связи" after 3725 seconds. Today the log gains nothing and only the box shows "нет связи". With the change the log ends with "Расчет реестра не выполнен, время: 01:02:05, видов: 1 из 2, последний вид: 2, ОМС, причина: нет связи", and the box still shows just "нет связи". If the person had cancelled first, the line would begin with "Расчет реестра прерван".

If CalcRee returns true although a cancel was requested, the completion line stays, with the cancel line above it. That is the right reading when the request came too late to stop anything. A false return needs no Refresh of its own, because Calc refreshes once more after the catch. One point still has to be checked: a front end that redraws only the last log line would miss the step time that now changes the line before it.

Tests should pin down a false return, an exception and a cancel, each with its closing line, and a successful run that gains no extra line. They should also cover a double cancel that logs one line, a step time that arrives after a cancel and joins its step, and a second run that fails before any caption and names no kind. The elapsed part is best matched by its shape and not by an exact value.

@@ -8,6 +8,7 @@
  */
 #include "calc/dialogs/prm_calc_ree_ib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <stdexcept>
@@ -43,6 +44,30 @@
  private:
   bool& busy_;
 };
+
+// The log line of a cancel request. It has no colon and no dots, so it reads neither as an elapsed
+// time nor as a step.
+constexpr char kCancelLine[] = "Получен запрос на отмену расчета";
+
+// Calc clears the log when it starts, so the line always belongs to the current run.
+bool CancelLogged(const std::vector<std::string>& log) {
+  return std::find(log.begin(), log.end(), kCancelLine) != log.end();
+}
+
+// The closing log line of a run that did not complete: how it ended, its time and how far it got.
+// The parts without a value are left out; the reason is last, as it may be long.
+std::string StopLine(const TfrmPrmCalcReeIB& dialog, const std::string& reason,
+                     std::chrono::steady_clock::duration elapsed) {
+  std::string line = CancelLogged(dialog.memMsgLog) ? "Расчет реестра прерван"
+                                                    : "Расчет реестра не выполнен";
+  line += ", время: " + FormatElapsed(elapsed);
+  line += fmt::format(", видов: {} из {}", dialog.prBarStatMn.position, dialog.prBarStatMn.max);
+  if (!dialog.lblCalcTpDescr.empty()) line += ", последний вид: " + dialog.lblCalcTpDescr;
+  if (!dialog.ErrList.empty())
+    line += fmt::format(", строк об ошибках: {}", dialog.ErrList.size());
+  if (!reason.empty()) line += ", причина: " + reason;
+  return line;
+}
 
 }  // namespace
 
@@ -322,9 +347,13 @@
   }
   if (prm_) prm_->setCalcKinds(kinds);
   prBarStatMn = {0, frameChLstBoxReeHdItm.CheckedCount()};
+  // Emptied so that the closing line cannot name a kind of an earlier run.
+  lblCalcTpDescr.clear();
   const auto start = std::chrono::steady_clock::now();
+  // Declared outside the try: the message box of a completed run may throw too, and the catch must
+  // not log that run as failed.
+  bool done = false;
   try {
-    bool done = false;
     {
       // The inner block ends Busy before the messages below, so the redraw and the message box
       // find the actions enabled again; an exception also clears it before the catch runs.
@@ -338,8 +367,13 @@
       memMsgLog.push_back(line);
       Refresh();
       ShowInfo(line);
+    } else {
+      // The engine has reported the failure itself; the log only records how the run ended.
+      memMsgLog.push_back(StopLine(*this, "", std::chrono::steady_clock::now() - start));
     }
   } catch (const std::exception& e) {
+    if (!done)
+      memMsgLog.push_back(StopLine(*this, e.what(), std::chrono::steady_clock::now() - start));
     Refresh();
     ShowError(e.what());
   }
@@ -354,7 +388,13 @@
 void TfrmPrmCalcReeIB::Cancel() {
   // Reached while CalcRee is still running, through processEvents and the front end. It sets the
   // engine's flag; Busy stays until CalcRee returns.
-  if (Busy && engine_) engine_->SetCancel(true);
+  if (!Busy || engine_ == nullptr) return;
+  engine_->SetCancel(true);
+  // One line, however often the button is pressed. The next processEvents or Calc's last Refresh
+  // draws it.
+  if (CancelLogged(memMsgLog)) return;
+  memMsgLog.push_back(kCancelLine);
+  dirty_ = true;
 }
 
 bool TfrmPrmCalcReeIB::Close() {
@@ -420,11 +460,14 @@
     memMsgLog.push_back(text);
     return;
   }
-  // The elapsed time of a step joins the step's line, which loses its "...".
-  if (memMsgLog.size() <= 1) return;
+  // The elapsed time of a step joins the step's line, which loses its "...". A cancel requested
+  // during the step has put its own line behind the step's, so that line is passed over.
+  std::size_t count = memMsgLog.size();
+  if (count > 0 && memMsgLog.back() == kCancelLine) --count;
+  if (count <= 1) return;
   // "Загрузка..." followed by " 00:05" becomes "Загрузка 00:05". The last three characters go
   // whatever they are, so a step's line has to end in dots.
-  std::string& last = memMsgLog.back();
+  std::string& last = memMsgLog[count - 1];
   const std::size_t length = text::length(last);
   last = text::left(last, length >= 3 ? length - 3 : 0) + text;
 }
